The trace writes its TX line before a message's bytes go out. When the board then ends on a signal, a closed window or a failed line, nothing tells whether the program got all, part or none of that message. Answers still queued and bytes still held for the paced line also vanish silently. In these three cases the trace should say what was left unsent and what was still held, ahead of the EXIT line. A long queue should stay readable. After a failed read, nothing should be handled any more, so EXIT is the loop's last trace line.

The trace is what a person or a test has to go on after a run of the simulated board, and at present it overstates what happened. In `sendDue` the TX line is written as soon as a message is about to be sent, once per message, and the comment there says that its bytes may take several passes. So TX means that sending has begun. It does not mean that the program has received the message.

That is harmless as long as the loop keeps running, because the rest of the bytes follow. It matters when the loop ends early. On a signal the present code writes `EXIT signal` with the number and returns, and on a closed window it writes `EXIT window closed` and returns. Neither branch looks at `outgoing_` or `arriving_`. A message that is half sent, or queued and waiting for its delay, disappears without a word.

Take a board with a byte gap that answers OK, which with its CR LF is four bytes, and suppose that signal 15 arrives after the first byte. Today the trace ends with `TX OK` and `EXIT signal 15`, exactly as it would if all four bytes had gone out. Someone who wonders why the program never recognised the answer is led to look in the wrong place. With the change, `UNSENT OK: 3 of 4 bytes left` stands between those two lines, and the question is settled.

The other direction has the same gap. On a paced line, bytes that were already read from the program wait in `arriving_` until they would have been through the real line. If the window is closed while the six bytes `RCAUC` plus carriage return are held there, the program has written a frame that the board never saw. The trace shows no RX for it and gives no reason. The new line begins with `HELD 6 bytes: ` and then shows those bytes through `quotedForTrace`, which makes the carriage return printable.

I keep the existing TX line where it is. Moving it to the moment when the last byte is out would make it truthful, but it would change the time stamp and the order of a line that tests probably rely on. It would also hide the start of a slow message. Reporting only what is left at an early end adds information in exactly the cases where it is missing, and it writes nothing when both queues are empty. An idle board that is stopped by a signal therefore ends with the same trace as before.

The EXIT texts stay as they are as well. I could append the counts to them, but a reader that compares the whole EXIT line would then fail. Separate lines ahead of EXIT are safer, and they keep EXIT as the closing line. Each of them is a `TraceEvent`, so they go through the same `tracer_` that the rest of the trace uses, and a quiet tracer needs no special treatment here.

The lines are built by `leftovers`, a function in an unnamed namespace that takes both queues and the current time and returns the events. Three places need it: the signal branch, the window branch and `failLine`. The element type of `outgoing_` is private to `BoardLoop`, so a free function cannot name it, and the functions that receive that queue are templates which deduce it. This keeps the class declaration untouched, which suits a change that needs no new state.

The length of the output needs a bound. If the program does not read, or a byte gap slows everything down, many answers can pile up, and one line for each would bury the EXIT line. I name the first three messages, because the front one is the only one that can be partly sent and its neighbours show what was coming. The rest are added up. With five untouched OK answers of four bytes each, the trace gets three lines with `4 of 4 bytes left` and then `UNSENT 2 more messages: 8 bytes left`.

Held bytes need a similar limit, since a program can write far more than one frame before a slow line has carried it. The HELD line gives the full count but quotes at most `FrameSplitter::kMaxFrameLength` bytes, and it adds `and more` when some are left out. That is the length the splitter itself keeps of a frame, so the quote is as long as the longest frame text the board would keep anyway.

For a message, the numbers come straight from `length` and `sent`. Noise in front of a message is part of the bytes that are sent, so it belongs in the count. A flood works too, because its `length` is the whole amount to stream and not the size of the repeated block. A message that was announced but could not be written at all shows the full length as left, which corrects the impression that its TX line gives.

`failLine` needs more care than the other two places. It reads `errno` when it composes the EXIT text, and writing the leftovers first means printing and flushing, either of which may change `errno`. The new code therefore copies the value before anything else and passes the copy to `std::strerror`. Otherwise a failed read could be reported with the reason of some unrelated call.

A failed read has one more consequence. Today the pass goes on after `readFromProgram`, and the comment that follows says that held bytes, end stops, the reset timer and `sendDue` still get their turn. Held bytes that come due in that moment can reach the board after `EXIT read failed` has been traced. With the new report this would be worse than untidy, because the trace would call bytes HELD and then show them as received. So the loop now breaks as soon as `lineFailed_` is set at that point. It was about to end with a failed line in any case, and EXIT becomes its last trace line.

The other two failures need no such step. A failed `poll` probably returns from `run` at once, and a failed write happens in `sendDue`, which the same comment places last in the pass. `run` still returns the same `LoopEnd` values, so its two callers, the command-line program and the preview window, need no change. What they notice is the extra trace lines, and a trace that stops at EXIT after a failed read.

A test should run the loop with a byte gap, send the signal after the first byte of an answer, and expect the UNSENT line with the right count directly before EXIT. A second one should use a low baud rate and close the window while a frame is held, and expect the HELD line and no RX. A queue of more than three answers should pin down the summary line. An idle board that is stopped by a signal should show neither UNSENT nor HELD. If a read failure can be provoked in a test, it should check that the reason in the text is the right one and that nothing follows EXIT.

@@ -5,7 +5,8 @@
  * the board. The board's trace is printed and its answer queued in outgoing_, and sendDue writes
  * the queue out under the delay, byte gap, pace and flood faults. Every timed step (held bytes,
  * due answers, the reset timer, end stops) feeds nextDeadline, which sets poll's timeout, so the
- * loop sleeps until the earliest one.
+ * loop sleeps until the earliest one. When a signal, a closed window or a failed line ends the
+ * loop, the messages not fully sent and the bytes still held are traced ahead of the EXIT line.
  */
 #include "board_loop.h"
 
@@ -16,11 +17,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kt540::boardsim {
+
+namespace {
+
+// How many unsent messages are named one by one; the rest are added up in one line, so that a
+// long queue does not bury the EXIT line.
+constexpr std::size_t kUnsentNamed = 3;
+
+// "1 byte", "4 bytes".
+std::string counted(std::size_t number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "UNSENT OK: 3 of 4 bytes left" for the first messages, then "UNSENT 2 more messages: 8 bytes
+// left". A template because the type of a queued message is private to BoardLoop.
+template <typename Queue>
+void addUnsent(const Queue &outgoing, Micros now, std::vector<TraceEvent> &events)
+{
+    std::size_t named = 0;
+    std::size_t moreMessages = 0;
+    std::size_t moreBytes = 0;
+    for (const auto &message : outgoing) {
+        const std::size_t left = message.length - message.sent;
+        if (named < kUnsentNamed) {
+            events.push_back(TraceEvent{now, "UNSENT " + message.label + ": " + std::to_string(left)
+                                                 + " of " + counted(message.length, "byte") + " left"});
+            ++named;
+        } else {
+            ++moreMessages;
+            moreBytes += left;
+        }
+    }
+    if (moreMessages > 0)
+        events.push_back(TraceEvent{now, "UNSENT " + counted(moreMessages, "more message") + ": "
+                                             + counted(moreBytes, "byte") + " left"});
+}
+
+// One line for the bytes read from the program that are not yet through the paced line. No more
+// of them are quoted than the splitter keeps of a frame.
+void addHeld(const std::deque<std::pair<Micros, char>> &arriving, Micros now,
+             std::vector<TraceEvent> &events)
+{
+    if (arriving.empty())
+        return;
+    const std::size_t shown = std::min(arriving.size(), FrameSplitter::kMaxFrameLength);
+    std::string bytes;
+    for (std::size_t i = 0; i < shown; ++i)
+        bytes += arriving[i].second;
+    events.push_back(TraceEvent{now, "HELD " + counted(arriving.size(), "byte") + ": "
+                                         + quotedForTrace(bytes)
+                                         + (shown < arriving.size() ? " and more" : "")});
+}
+
+// What an early end of the loop leaves undone in both directions; empty when nothing is.
+template <typename Queue>
+std::vector<TraceEvent> leftovers(const Queue &outgoing,
+                                  const std::deque<std::pair<Micros, char>> &arriving, Micros now)
+{
+    std::vector<TraceEvent> events;
+    addUnsent(outgoing, now, events);
+    addHeld(arriving, now, events);
+    return events;
+}
+
+} // namespace
 
 void Tracer::write(const TraceEvent &event) const
 {
@@ -74,6 +143,7 @@
         if (fds[SignalSlot].revents & POLLIN) {
             unsigned char signalNumber = 0;
             if (read(signalFd, &signalNumber, 1) == 1) {
+                tracer_.write(leftovers(outgoing_, arriving_, clock_()));
                 trace("EXIT signal " + std::to_string(signalNumber));
                 return LoopEnd::Signal;
             }
@@ -87,11 +157,16 @@
         // Checked after the control bytes of this wake-up are read and before any program bytes,
         // so a quit wins over frames that arrived at the same time.
         if (quitAsked_) {
+            tracer_.write(leftovers(outgoing_, arriving_, clock_()));
             trace("EXIT window closed");
             return LoopEnd::WindowClosed;
         }
         if (fds[MasterSlot].revents & POLLIN)
             readFromProgram();
+        // After a failed read the pass stops here: bytes just traced as held must not reach the
+        // board any more, and EXIT stays the last line.
+        if (lineFailed_)
+            break;
         if (fds[MasterSlot].revents & POLLOUT)
             blockedOnWrite_ = false;
         // Held bytes are handled before end stops and the reset timer, and sendDue comes last, so
@@ -251,7 +326,8 @@
             if (*pacedByteAt_ > now)
                 return;
         }
-        // The TX trace is written once per message, however many passes its bytes take.
+        // The TX trace is written once per message, however many passes its bytes take. If the
+        // loop ends before they are all out, an UNSENT line tells how many are left.
         if (!front.announced) {
             if (!faults_.noise.empty() && faults_.floodBytes == 0)
                 trace("TX NOISE " + quotedForTrace(faults_.noise));
@@ -338,9 +414,12 @@
 
 void BoardLoop::failLine(const char *operation)
 {
+    // Copied first, since printing the leftovers may change errno.
+    const int error = errno;
     // Once set, sendDue writes nothing more and finished() ends the loop.
     lineFailed_ = true;
-    trace(std::string("EXIT ") + operation + " failed: " + std::strerror(errno));
+    tracer_.write(leftovers(outgoing_, arriving_, clock_()));
+    trace(std::string("EXIT ") + operation + " failed: " + std::strerror(error));
 }
 
 void BoardLoop::trace(std::string text) const
